Outside Windows, the crash report gives the signal number and the working directory, but not what went wrong: a null pointer access, a division by zero and a signal sent with kill look alike. If runaway recursion uses up the stack, the crash handler cannot start, so the emergency callbacks do not run and no report appears.

The report should state the cause the system gives, with the fault address or the sending process. Stack exhaustion on the thread that sets up crash handling should be handled and reported too. The existing report line and direct calls to core_dumped must keep working.

The present `install` zeroes a `struct sigaction`, sets `sa_handler` to `core_dumped` and leaves the flags empty. Both problems start there. With no flags, the system calls the handler with the signal number alone, and it runs the handler on whatever stack the thread was using when it crashed.

The first consequence is a thin report. `core_dumped` receives an int, so the text it passes to `crash_message` ends with the quote that closes the working directory. The system knows more at that moment, namely a reason code and either a fault address or the process that sent the signal. It hands these over in a `siginfo_t`, but only to handlers installed with `SA_SIGINFO`.

The second consequence is worse, because there is no report at all. When recursion has used up the stack, the system has no room to place the signal frame, and the process dies without entering `core_dumped`. The callbacks are then skipped as well. Parts of the program register a trace flush and a crash notification there, so this kind of crash loses exactly the output that would help to explain it.

I keep `core_dumped` with its C signature, because it is declared for the rest of the program. The body moves into an internal function, `end_after_crash`, which takes the number plus an optional `siginfo_t` and context. The installed handler, `crash_signal`, passes all three on, while `core_dumped` passes null for the two it does not have. A direct call therefore ends the process through the same steps and simply has no cause in its report.

Storing the signal details in a global and leaving the body untouched would also work, but two threads crashing together could overwrite each other's details. Passing them as parameters avoids that and makes it obvious when they are absent.

For the stack I register a static buffer with `sigaltstack` and add `SA_ONSTACK`. The callbacks will run on this buffer too, not just the handler's own text buffers, so a minimal size would be a mistake. I take 1 MiB; as zeroed static storage, it should cost little real memory until a crash touches it. A callback that needs more than 1 MiB of stack would be in trouble, which I consider unlikely but worth knowing when somebody writes one.

An alternate stack belongs to one thread, and a thread may already have one from a runtime or a sanitizer. I leave such a stack alone and use `SA_ONSTACK` only if it is at least as large as mine. Otherwise the handler would move from a roomy normal stack to a small foreign one, and crashes that are reported today could fail. With a smaller one in place, `install` leaves the flag out, and the handler runs on the thread's normal stack as it does now.

The buffer must not serve two threads either. An atomic flag marks it as taken, and a second thread that installs a handler does not register it again. The flag `SA_ONSTACK` is still correct in that case, because the system uses the normal stack for a thread without an alternate one. Repeated calls from the first thread find the 1 MiB stack already registered and accept it.

For the wording of the cause I use a table keyed by signal and code. The codes of different signals share the same small values, so a lookup by code alone would give wrong answers. I include SIGFPE beside SIGSEGV, SIGBUS and SIGILL because `add_init_emergency` accepts any signal number. Signals sent by a process are checked first, since their `siginfo_t` holds a sender and no fault address. A code that is not in the table is printed as a number without an address, because the system does not always supply a meaningful one.

Recognising an exhausted stack needs the stack pointer of the interrupted code. A call or push fails just below that pointer, and a function with large locals has already moved it and fails somewhere above it. So I compare the fault address with a window from 4096 bytes below the pointer to 65536 bytes above it. The pointer's place in the context depends on the processor; I read it for Linux on x86-64 and AArch64. Elsewhere the cause and address still appear without the remark about the stack. The remark says "probably", since this is an inference from two addresses.

Take a write through a null pointer to a member at offset 8. Today the handler gets 11 and the report stops after the working directory. With the new code the next line reads "cause: access to unmapped memory, address 0x8". The stack remark stays away, because 8 plus 4096 is far below any real stack pointer.

Now take recursion that fails on a push while the stack pointer is 0x7ffc00001000, so the fault address is 0x7ffc00000ff8. Today nothing is written, since the signal frame does not fit. In the new code the handler starts on the separate buffer, the callbacks run, and the cause line ends with "address 0x7ffc00000ff8, stack probably exhausted". A SIGSEGV sent from process 4711 gives "cause: sent by process 4711".

The cause goes after the closing quote of the working directory, on its own line inside the same framed message. An existing test searches for the text from "core_dumped() signal 11" up to that quote, so the first line has to stay exactly as it is. The new hexadecimal output belongs in `SafeText`, because it must not use stdio or allocate in this situation. Several comments name `core_dumped` as the installed handler or explain the empty flags, and those have to change with the code.

Tests should run each crash in a child process. One writes through a bad pointer and checks for the address, one raises the signal and checks for the sender, and one recurses without end and checks that a callback ran and the report appeared. A fourth should call `core_dumped` directly and expect the old line without a cause. Under a sanitizer that registers its own smaller alternate stack, the recursion case probably has to be skipped.

@@ -5,7 +5,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,10 +25,12 @@
 namespace {
 
 // Keeps a fixed table of callbacks and runs them when the process crashes or a caller asks for it.
-// init_emergency and add_init_emergency put core_dumped on signals that nobody else handles.
-// core_dumped gives the signal back to the system, runs the callbacks through do_emergency,
-// reports the signal and working directory, and ends the process. Outside Windows it first moves
-// an existing core file aside. The slots are shared without a lock, and a null callback marks a
+// init_emergency and add_init_emergency put a handler on signals that nobody else handles. This is
+// core_dumped on Windows and crash_signal elsewhere, which also learns what raised the signal.
+// Either one gives the signal back to the system, runs the callbacks through do_emergency,
+// reports the signal and working directory, and ends the process. Outside Windows the report also
+// names the cause when it is known, and an existing core file is moved aside before the process
+// ends. The slots are shared without a lock, and a null callback marks a
 // free one.
 struct EmergencySlot {
     EmergencyFn callback;
@@ -75,6 +79,18 @@
         }
         return *this;
     }
+    // Hexadecimal without leading zeros: 4096 gives "0x1000".
+    SafeText &add_address(const void *address) {
+        std::uintptr_t value = reinterpret_cast<std::uintptr_t>(address);
+        // Two digits for each byte, and the terminator.
+        char digits[2 * sizeof value + 1];
+        size_t first = sizeof digits - 1;
+        digits[first] = '\0';
+        // Filled from the end, so the digits need no turning round afterwards.
+        do digits[--first] = "0123456789abcdef"[value % 16];
+        while ((value /= 16) != 0);
+        return add("0x").add(digits + first);
+    }
     // "%s.s%03d"
     SafeText &add_core_number(int number) {
         // Only the last three digits count: 7 gives ".s007".
@@ -100,6 +116,89 @@
         .add("\n******* E N D of Error message *******\n");
     ssize_t ignored = write(STDERR_FILENO, block.c_str(), block.size());
     (void)ignored;
+}
+
+// The reasons the system gives for a fault. Codes of different signals overlap in value, so an
+// entry is only found by both numbers.
+struct FaultText {
+    int signal_number;
+    int code;
+    const char *text;
+};
+
+constexpr FaultText kFaultTexts[] = {
+    {SIGSEGV, SEGV_MAPERR, "access to unmapped memory"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned access"},
+    {SIGBUS, BUS_ADRERR, "no physical memory behind the access"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "privileged register"},
+    {SIGILL, ILL_COPROC, "coprocessor error"},
+    {SIGILL, ILL_BADSTK, "internal stack error"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGFPE, FPE_FLTSUB, "subscript out of range"},
+};
+
+// How far from the stack pointer a failed access still counts as one to the stack.
+constexpr std::uintptr_t kBelowStackPointer = 4096;
+constexpr std::uintptr_t kAboveStackPointer = 65536;
+
+// True for kill, raise, pthread_kill and sigqueue: such a signal has a sender and no address.
+bool sent_by_process(const siginfo_t &info) {
+#ifdef SI_TKILL
+    if (info.si_code == SI_TKILL) return true;  // raise and pthread_kill on Linux
+#endif
+    return info.si_code == SI_USER || info.si_code == SI_QUEUE;
+}
+
+// The stack pointer of the interrupted code, or 0 on systems whose context is not read here.
+std::uintptr_t stack_pointer(const void *context) {
+#if defined(__linux__) && defined(__x86_64__)
+    return static_cast<std::uintptr_t>(static_cast<const ucontext_t *>(context)->uc_mcontext.gregs[REG_RSP]);
+#elif defined(__linux__) && defined(__aarch64__)
+    return static_cast<std::uintptr_t>(static_cast<const ucontext_t *>(context)->uc_mcontext.sp);
+#else
+    (void)context;
+    return 0;
+#endif
+}
+
+// A call or push on a full stack fails just below the stack pointer. A function with large locals
+// has moved the pointer already and fails somewhere above it.
+bool stack_exhausted(const siginfo_t &info, const void *context) {
+    std::uintptr_t pointer = stack_pointer(context);
+    std::uintptr_t address = reinterpret_cast<std::uintptr_t>(info.si_addr);
+    return pointer != 0 && address + kBelowStackPointer > pointer && address < pointer + kAboveStackPointer;
+}
+
+// Adds the cause of the signal on a line of its own.
+void add_cause(SafeText &text, int signal_number, const siginfo_t &info, const void *context) {
+    text.add("\ncause: ");
+    if (sent_by_process(info)) {
+        text.add("sent by process ").add(static_cast<long>(info.si_pid));
+        if (info.si_pid == getpid()) text.add(" (this process)");
+        return;
+    }
+    for (const FaultText &fault : kFaultTexts) {
+        if (fault.signal_number != signal_number || fault.code != info.si_code) continue;
+        // For SIGILL and SIGFPE this is the address of the instruction.
+        text.add(fault.text).add(", address ").add_address(info.si_addr);
+        if (signal_number == SIGSEGV && stack_exhausted(info, context)) text.add(", stack probably exhausted");
+        return;
+    }
+    // Other codes need not come with a meaningful address.
+    text.add("code ").add(static_cast<long>(info.si_code));
 }
 
 // False can also mean that the path could not be checked, as in a directory without search
@@ -167,12 +266,41 @@
     return known && (current.sa_handler == SIG_DFL || current.sa_handler == SIG_IGN);
 }
 
+// The installed handler, defined next to core_dumped.
+void crash_signal(int signal_number, siginfo_t *info, void *context);
+
+// The handler's own stack, for a crash that has used up the normal one. The callbacks run on it
+// too, hence the size.
+constexpr size_t kHandlerStackSize = 1024 * 1024;
+alignas(16) char g_handler_stack[kHandlerStackSize];
+std::atomic_flag g_handler_stack_taken = ATOMIC_FLAG_INIT;
+
+// Gives the calling thread the handler stack. True when the handler may run on alternate stacks.
+bool prepare_handler_stack() {
+    stack_t current;
+    if (sigaltstack(nullptr, &current) != 0) return false;
+    // A stack that the thread already has is kept, ours from an earlier call included. A smaller
+    // one could be too small for the callbacks, so the handler then stays on the normal stack.
+    if ((current.ss_flags & SS_DISABLE) == 0) return current.ss_size >= kHandlerStackSize;
+    // Two threads must not share the buffer. A thread that comes later gets none, and the system
+    // runs the handler on that thread's normal stack.
+    if (g_handler_stack_taken.test_and_set()) return true;
+    stack_t ours = {};
+    ours.ss_sp = g_handler_stack;
+    ours.ss_size = sizeof g_handler_stack;
+    if (sigaltstack(&ours, nullptr) == 0) return true;
+    g_handler_stack_taken.clear();
+    return false;
+}
+
 void install(int signal_number) {
     struct sigaction action;
-    // Without flags the handler stays installed after delivery, which is why core_dumped resets
-    // the signal itself.
     memset(&action, 0, sizeof action);
-    action.sa_handler = core_dumped;
+    action.sa_sigaction = crash_signal;
+    // Without SA_RESETHAND the handler stays installed after delivery, which is why
+    // end_after_crash resets the signal itself.
+    action.sa_flags = SA_SIGINFO;
+    if (prepare_handler_stack()) action.sa_flags |= SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     sigaction(signal_number, &action, nullptr);
 }
@@ -238,7 +366,7 @@
     if (getenv("CORE") != nullptr) return;  // the system's own dump is wanted
     for (int signal_number : kCrashSignals) {
         bool known = false;
-        // Once installed, core_dumped is itself neither default nor ignored, so calling this again
+        // Once installed, our handler is itself neither default nor ignored, so calling this again
         // changes nothing.
         if (at_default_or_ignored(signal_number, known)) install(signal_number);
         if (!known)
@@ -276,7 +404,11 @@
     RaiseException(EXCEPTION_ACCESS_VIOLATION, EXCEPTION_NONCONTINUABLE, 0, nullptr);
 }
 #else
-extern "C" void core_dumped(int signal_number) {
+namespace {
+
+// Runs the callbacks, writes the report and ends the process. info and context are those of the
+// signal, or both null when only its number is known; the report then names no cause.
+[[noreturn]] void end_after_crash(int signal_number, const siginfo_t *info, const void *context) {
     while (al_log_mesg_suppressed()) al_enable_log_mesg();  // the callbacks' messages must come out
     // Needed besides reset_emergency for signals that were added through add_init_emergency.
     signal(signal_number, SIG_DFL);
@@ -292,6 +424,7 @@
         .add(" cwd: '")
         .add(known ? cwd : "unknown")
         .add("'");
+    if (info != nullptr) add_cause(where, signal_number, *info, context);
     crash_message(where);
     if (known) {
         if (access(cwd, W_OK) != 0) {
@@ -312,4 +445,13 @@
     signal(SIGABRT, SIG_DFL);
     abort();
 }
-#endif
+
+void crash_signal(int signal_number, siginfo_t *info, void *context) {
+    end_after_crash(signal_number, info, context);
+}
+
+}  // namespace
+
+// For callers that have only the signal number.
+extern "C" void core_dumped(int signal_number) { end_after_crash(signal_number, nullptr, nullptr); }
+#endif
